The tank falls behind real time. Each pose period counts from the moment the previous tick ran, so every late tick delays those after it, and a tick never moves the tank by more than 0.05 s however long the wait was. A tank commanded at constant speed therefore covers less distance than it should, and poses come less often than every 50 ms. Poses should keep an average 50 ms rate and motion should match elapsed time. After a stall, make up at most 100 ms, publish one pose, and log a warning if ticks were skipped.

The loop in `run_loop` keeps one time point, `last`, and ticks at the first poll that ends at least `kTickPeriod` after it. It then sets `last` to the time at which that tick ran. Polls take slices of up to 5 ms, so a tick is usually a little late, and the next period starts from the late moment. The lateness is never recovered, and it adds up for as long as the tank runs.

The second half of the problem is the time step. The loop passes the measured time to `tick`, but `tick` caps it at 0.05, as the comment beside the call says. So a wait longer than 50 ms does not produce a longer step. The extra milliseconds are simply missing from the motion. The cap itself makes sense, since it keeps one tick from turning a long stall into a jump, but here it also eats ordinary jitter.

Take ticks that each run 53 ms after the previous one, with a linear speed of 1.0 along a straight line well inside the arena. After 1060 ms the present loop has ticked 20 times, each with a step capped at 0.05, so the tank has moved 1.0 instead of 1.06. With due times fixed at 50, 100, 150 ms and so on, 21 of them have been reached by 1060 ms, which gives 1.05, and the rest follows at the next due time. The gap then stays below one period plus the lateness of the loop, instead of growing. The size of today's loss depends on how long polls really take, so 53 ms is an illustration and not a measurement.

The cure is to separate when a tick is due from when it happens to run. I introduce a small `TickSchedule` that holds the next due time and advances it by whole periods. A tick that runs 3 ms late leaves the following due time where it was. Every step is then exactly one nominal period, which fits under the cap, so nothing is cut off.

I considered keeping the measured time and splitting it into pieces no longer than the cap. That would fix the distance, but the pose rate would still drift, because the period would still count from the late tick. Raising the cap is not an option from here, since it belongs to `SimState`, and it would also weaken the protection against large steps. A fixed step on a fixed schedule solves both halves with one piece of state.

Once the schedule is fixed, several due times can have passed when a poll returns, and I have to decide what to do with them. Running all of them would let a long suspension of the process turn into a long burst of motion. Running only one would bring back the loss for moderate delays. So I make up missed ticks within a bound and skip the remainder.

For the bound I use `kCommandTimeout / kTickPeriod`, which is 2 with the present 100 ms and 50 ms. A command is only valid for 100 ms, so time beyond that is not worth replaying. Deriving the number also keeps it in step if either constant changes. When ticks are skipped, the oldest go first, so the ones that run are the closest to the present, and the schedule continues on its original grid.

Each tick gets its own due time as the clock value, not the time of the poll. That matters for stale commands: two ticks made up together should not both see the age that only the second one has. It does mean that an ordinary late tick judges a command by an age a few milliseconds younger than today, so a command can hold for one more tick at the boundary. A command that arrives after the due time has a negative age there. `steady_clock` durations are signed, so it should count as fresh, provided `tick` simply compares the difference with the timeout, which still has to be checked.

Consider a stall. The next due time is 550 ms, the last command came at 510 ms, and the poll ends at 670 ms. Three due times have passed: 550, 600 and 650. One is skipped, and the ticks at 600 and 650 run. The command is 90 ms old at the first and 140 ms old at the second, so the tank moves for one period and then stops. The present loop, with its last tick at 500 ms, makes one tick at 670 ms, finds the command 160 ms old and does not move the tank at all. The next due time is 700 ms in the new scheme.

A new command may also be handled in the very poll that ends a stall. The ticks being made up then use its velocity for time that passed before it arrived. I accept that, because the bound limits it to 100 ms of motion and the alternative would be a history of commands.

The poll length needs care as well. A fixed 5 ms slice can overshoot the due time by nearly 5 ms, so I limit the slice to the time left. A zero time-out makes the executor poll without waiting, and ZeroMQ counts in milliseconds, so a remainder of 0.3 ms could become a run of polls that do not wait. I round up to whole milliseconds, which costs less than 1 ms of lateness. When the due time has already passed, the slice is zero, but one round still runs, so messages and the stop flag get their turn even when the loop is behind.

Ticks made up together lead to one publication, of the pose after the last of them. A burst of poses with nothing between them would tell subscribers little. Publication goes through `publish_pose` as before, so a failed send still leaves the ready flag alone, and the first pose is still due 50 ms after set-up. Skipped ticks are logged as a single warning per stall with their count, since from then on the simulation is knowingly behind the clock.

I also move the loop into its own function, `tick_until_stopped`, next to `publish_pose`. `run_loop` then reads as set-up, loop and teardown. A poll error still leaves `run_loop` with that error, and an ordinary stop still reaches `state->close()` before the node is shut down.

A test should run the tank for a few seconds and check that the number of poses matches the elapsed time divided by 50 ms, with a tolerance of one or two. Another should repeat a constant forward command more often than every 100 ms and compare the distance with speed times time. A stall is harder to provoke from outside, but a test that sends no commands can at least check that the tank stays at its start pose throughout.

@@ -5,12 +5,16 @@
  * publishing the pose they move. The first pose published raises the ready flag. Teardown depends
  * on order: the state is closed before the node and the executor go, so that a running navigation
  * gives up its thread. The thread body turns errors and exceptions into one reported line.
+ * Ticks are due on a fixed schedule, so that simulated time keeps up with the clock: a late loop
+ * makes up the ticks it missed, within a bound, and publishes one pose for them.
  */
 #include "tank/simulation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,6 +48,10 @@
 using korvane_interfaces::action::v1::PointNavigationGoal;
 using korvane_interfaces::action::v1::PointNavigationResult;
 
+// How many due ticks one pass of the loop runs at most. A command holds for kCommandTimeout, so
+// time beyond that is not worth making up; after a longer stall the older ticks are skipped.
+constexpr std::int64_t kMaxCatchUpTicks = kCommandTimeout / kTickPeriod;
+
 // Written whatever the log level; a closed standard error is no reason to
 // stop, so the result is ignored.
 void print_line(const std::string& line) {
@@ -163,6 +171,53 @@
   return answer<MultiWaypointNavigationFeedback, MultiWaypointNavigationResult>(navigate_waypoints(state, waypoints));
 }
 
+// --- Tick schedule -------------------------------------------------------------
+
+// The times at which ticks are due: one every kTickPeriod, counted from the start and not from when
+// a tick ran, so a late tick does not delay those after it.
+class TickSchedule {
+ public:
+  // The ticks to run now: `count` of them, one period apart, the oldest due at `first`. `skipped`
+  // counts the still older ones that are given up.
+  struct Due {
+    Clock::time_point first{};
+    std::int64_t count = 0;
+    std::int64_t skipped = 0;
+  };
+
+  explicit TickSchedule(Clock::time_point start) : next_(start + kTickPeriod) {}
+
+  // How long a poll that starts at `now` may wait: until the next tick is due, but no longer than
+  // one slice, so that the stop flag is looked at often enough. Rounded up to whole milliseconds,
+  // as a shorter rest could otherwise become a run of polls that do not wait at all.
+  std::chrono::milliseconds poll_slice(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), kPollBetweenTicks);
+  }
+
+  // Hands out the ticks due by `now`, each of them once; a count of 0 means that none is due yet.
+  Due take(Clock::time_point now) {
+    if (now < next_) return {};
+    const std::int64_t reached = (now - next_) / kTickPeriod + 1;
+    const std::int64_t skipped = std::max<std::int64_t>(reached - kMaxCatchUpTicks, 0);
+    const Due due{next_ + skipped * kTickPeriod, reached - skipped, skipped};
+    next_ += reached * kTickPeriod;
+    return due;
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
+// Runs the due ticks and returns the pose after the last one. Each tick is given its own due time,
+// so a command goes stale at the tick where it is too old and not at all of them together.
+Pose advance(SimState& state, const TickSchedule::Due& due) {
+  constexpr double dt = std::chrono::duration<double>(kTickPeriod).count();
+  Pose pose;
+  for (std::int64_t i = 0; i < due.count; ++i) pose = state.tick(dt, due.first + i * kTickPeriod);
+  return pose;
+}
+
 // --- Set-up --------------------------------------------------------------------
 
 runtime::NodeOptions node_options(const TankEndpoints& endpoints) {
@@ -208,6 +263,28 @@
     return;
   }
   ready.raise();
+}
+
+// Polls the executor and ticks the state until `stop` is raised; a failing poll ends it with that
+// poll's error.
+std::expected<void, BusError> tick_until_stopped(const runtime::ExecutorHandle& executor,
+                                                 const runtime::TopicPublisherRaw& publisher, SimState& state,
+                                                 const std::atomic<bool>& stop, ReadyFlag& ready) {
+  // Starting from now puts the first tick, and so the first pose, at least one period after set-up.
+  TickSchedule schedule(Clock::now());
+  // Relaxed order is enough, since the loop reads no other data that the flag would have to make
+  // visible. The flag is looked at once per poll.
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (auto polled = executor.spin_once(schedule.poll_slice(Clock::now())); !polled) {
+      return std::unexpected(polled.error());
+    }
+    const TickSchedule::Due due = schedule.take(Clock::now());
+    if (due.count == 0) continue;
+    if (due.skipped > 0) KORVANE_WARN(kLogTarget, "tank: loop fell behind, ticks skipped: {}", due.skipped);
+    // Ticks made up together give one pose, as a burst of poses would tell subscribers nothing more.
+    publish_pose(publisher, advance(state, due), ready);
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,23 +338,8 @@
   if (!multi) return std::unexpected(multi.error());
   announce();
 
-  // Starting from now puts the first tick, and so the first pose, at least 50 ms after set-up.
-  auto last = Clock::now();
-  // Relaxed order is enough, since the loop reads no other data that the flag would have to make
-  // visible. The flag is looked at once per poll.
-  while (!stop.load(std::memory_order_relaxed)) {
-    if (auto polled = executor->spin_once(kPollBetweenTicks); !polled) return std::unexpected(polled.error());
-    const auto now = Clock::now();
-    // Not due yet, so poll again: with slices of 5 ms a tick comes at the first poll that ends 50
-    // ms or more after the last one.
-    if (now - last < kTickPeriod) continue;
-    // The measured time is passed, not the nominal period; 53 ms gives 0.053, which tick then caps
-    // at 0.05.
-    const double dt = std::chrono::duration<double>(now - last).count();
-    publish_pose(*publisher, state->tick(dt, now), ready);
-    // The next period counts from this tick and not from when it was due, so lost time is not made
-    // up by a burst: a tick at 53 ms puts the next at 103 ms or later.
-    last = now;
+  if (auto ticked = tick_until_stopped(*executor, *publisher, *state, stop, ready); !ticked) {
+    return std::unexpected(ticked.error());
   }
   // Must come before the shutdown, whereas the guard would act only after it. The guard closes the
   // state a second time on return, which merely advances the generation and sets the same values
